The TStrQueueList tests can't report some of the faults they are meant to catch. The check that the lock is free again after empty pops runs on the thread that did the popping. It therefore passes even if a pop left the lock held. In the producer and consumer test, a single lost line keeps the consumer waiting forever, and an entry without a colon is indexed past its end.

A lock kept by an empty pop, a lost line or a malformed entry should each end in a failed check, so that a broken queue gives a readable result instead of a pass, a hang or a crash.

The lock check in PopOrderAndEmptyPops is `q.Acquire()` followed by `q.Release()`, with a comment saying that the lock is free again. TStrQueueList guards itself with a `std::recursive_mutex`, and the whole test runs on one thread. A recursive mutex lets its owner lock it again, so `Acquire` returns at once whether the lock is free or still held by that thread.

Suppose `PopFirst` returned early on an empty queue without unlocking. After the first empty `PopFirst`, the test thread would own the lock at depth one. Later calls on that thread would still succeed, `Acquire` would raise the depth and `Release` would lower it again, and the test would pass. In the program the queue hands lines from worker threads to the main thread, so the same fault would block the workers in `Push`. The question has to be asked from a different thread.

Asking from a second thread brings its own difficulty, because `Acquire` blocks and the class has no variant that only tries. A plain thread and a join would turn the silent pass into a hang. I therefore let the second thread set an atomic flag once it has the lock, and wait for that flag with `PollWithoutEvents`, which has a time limit of 10000 ms by default. With a free lock the flag is set almost immediately. With a kept lock the poll runs out and the helper returns false.

The helper must still join its thread in the failing case, since destroying a joinable `std::thread` ends the program. A lock kept by one of the pops belongs to the calling thread, so that thread is allowed to release it. The helper releases one level, waits up to 1000 ms for the other thread, and repeats if the lock is held more than once. Releasing a level too many would be undefined behaviour, which is why there is a generous wait between the steps. This path is reached only when the check has already failed.

I put the check after each of the three empty pops at the start. One check after all of them would detect a kept lock but leave open which function kept it. Because the helper gives a kept lock back, a fault in `Pop` doesn't make the checks for `PopFirst` and `PopLast` fail as well. The existing `Acquire` and `Release` pair stays, and the new check follows it. At that place it covers the pair itself, the empty `PopFirst` just before it and the `Push` of "d".

The second problem is the consumer loop, which runs while `received < kProducers * kLines`. That is 4 times 1000, so 4000 lines. If the queue loses one line, `received` stops at 3999, the queue stays empty, and the consumer yields forever. The main thread waits in `consumer.join()`, so `EXPECT_EQ(received, kProducers * kLines)` never runs, although it is the very check that should report the loss.

An empty queue alone can't end the loop, because the producers may simply be behind. A time limit for the consumer would work, but it needs a number that suits slow machines too. The test already knows when production is over: when the producers have been joined. I set an atomic flag at that point, and the consumer stops after the round that saw it. With one lost line the consumer now ends with 3999, and the comparison with 4000 fails as intended.

The order inside the round matters. If the consumer emptied the queue first and read the flag afterwards, a producer could push its last line in between, and that line would stay behind in a correct queue. So the flag is read first and the queue is emptied afterwards. When the flag is seen as true, all pushes have already happened, and the inner loop takes whatever they left. Only this one thread pops, so `IsEmpty` followed by `PopFirst` remains sound.

The consumer also trusts the shape of each entry. An empty string splits at the colon into one part, so `parts[1]` is out of range, and a producer number of 4 or more would index past `next`. For "2:37" the parts are "2" and "37", and nothing changes. For "" the size check now fails and ends the consumer. Fatal assertions are possible there because the lambda returns nothing. The main thread is not stuck afterwards, since the producers don't depend on the consumer.

Once the consumer is joined, I also compare `next[p]` with `kLines` for each producer. `next[p]` goes up with each accepted entry of that producer, even when its number is out of order, so it serves as a count per producer. If the very last line of producer 2 were lost, no later line would show a gap. The total would only say that one line is missing, while the new check names producer 2. With a correct queue, all four counts are 1000.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,29 @@
 // Month, day, hour, minute and second all have one digit, so the expected 04.03.26 and 05:06:07
 // also prove the zero padding.
 const QDateTime kFixed(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// Whether another thread can take the lock of q. The lock is recursive, so taking it on the calling
+// thread proves nothing: that also works while an earlier call has left it locked there.
+bool OtherThreadGetsLock(TStrQueueList& q)
+{
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        q.Acquire();
+        taken = true;
+        q.Release();
+    });
+    const auto isTaken = [&] { return taken.load(); };
+    const bool result = PollWithoutEvents(isTaken);
+    if (!result) {
+        // A lock left behind belongs to the calling thread. It is given back level by level, as the
+        // join would otherwise wait forever.
+        do {
+            q.Release();
+        } while (!PollWithoutEvents(isTaken, 1000));
+    }
+    other.join();
+    return result;
+}
 
 }  // namespace
 
@@ -209,9 +233,13 @@
 {
     TStrQueueList q;
     EXPECT_TRUE(q.IsEmpty());
+    // Each empty pop has its own lock check, so a failure tells which of them kept the lock.
     EXPECT_EQ(q.Pop(), "");
+    EXPECT_TRUE(OtherThreadGetsLock(q));
     EXPECT_EQ(q.PopFirst(), "");
+    EXPECT_TRUE(OtherThreadGetsLock(q));
     EXPECT_EQ(q.PopLast(), "");
+    EXPECT_TRUE(OtherThreadGetsLock(q));
     for (const char* s : {"a", "b", "c"})
         q.Push(s);
     EXPECT_FALSE(q.IsEmpty());
@@ -221,8 +249,9 @@
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.PopFirst(), "");
     q.Push("d");  // still usable after empty pops
-    q.Acquire();  // the lock is free again
+    q.Acquire();
     q.Release();
+    EXPECT_TRUE(OtherThreadGetsLock(q));  // the lock is free again
     EXPECT_EQ(q.PopFirst(), "d");
     q.Push("e");
     q.Clear();
@@ -242,14 +271,23 @@
     }
     int next[kProducers] = {0, 0, 0, 0};
     int received = 0;
+    std::atomic<bool> producersDone{false};
     std::thread consumer([&] {
-        // Counts the lines, since an empty queue may only mean that the producers are behind.
-        while (received < kProducers * kLines) {
+        // An empty queue may only mean that the producers are behind, so the flag ends the loop.
+        // Waiting for the full count instead would hang on a lost line.
+        bool lastRound = false;
+        while (!lastRound) {
+            // Read before the queue is emptied: once it is true, all lines have been pushed and
+            // this round takes the rest.
+            lastRound = producersDone;
             // Only this thread pops, so an entry seen by IsEmpty is still there for PopFirst. A
             // second consumer would break that.
             while (!q.IsEmpty()) {
                 const QStringList parts = q.PopFirst().split(':');
+                // Fatal, as both numbers are used as they come; a failure ends only the consumer.
+                ASSERT_EQ(parts.size(), 2);
                 const int p = parts[0].toInt();
+                ASSERT_TRUE(p >= 0 && p < kProducers) << p;
                 EXPECT_EQ(parts[1].toInt(), next[p]++);
                 ++received;
             }
@@ -258,7 +296,11 @@
     });
     for (auto& t : producers)
         t.join();
+    producersDone = true;
     consumer.join();
+    // Names the producer whose line is missing, even if it was the last one.
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(next[p], kLines) << "producer " << p;
     EXPECT_EQ(received, kProducers * kLines);
     EXPECT_TRUE(q.IsEmpty());
 }
